When the settling thread of the threaded run finds a chunk done, it keeps the pipeline's lock while it judges the chunk, including asking the outputs what the page leaves out. The workers need that same lock. It also sends a wrongly started chunk back to be replayed, and waits for it, even after a stopping signal has arrived, although no chunk is settled after a stop. Judge a finished chunk without holding the lock, and ask for no replay once the run has stopped. Settled games, their order, the progress figures and the phase endings must stay as they are.

The loop in SettleInOrder waits on SettlerWake until slot.Done is true, and it then stays under pipeline.Lock for everything that decides the chunk's fate. It compares slot.Result.Start with trueStart, works out skipped, calls PageMayShowALeftOutGame, and takes down bytesRead and nearTheEnd. Only after all of that does it call lock.unlock(). Some of these steps need the lock, because Written, BytesRead and InputEnded are shared with the reading thread. The judging of the chunk does not need it.

The page question is the part that should move. PageMayShowALeftOutGame ends in a call of LevelsLeftOut with the run, the number of games and the size of the store's text, and LevelsLeftOut probably asks each output in turn through a virtual call. The outputs belong to the run's own thread, so the pipeline's lock protects nothing there. Meanwhile a worker that wants to take its next chunk or hand in a finished one has to wait. I have no measurement of what this costs, and it may well be small. The lock is still being held for work that has nothing to do with what it guards.

The second problem is the order of the checks. StoppedBySignal is consulted only after the redo has run to its end. If a signal has already arrived when a chunk turns out to have started in the wrong place, the thread sets RedoChunk and RedoStart, wakes a worker and waits for the whole replay. It then finds that the run has stopped and settles none of the games. The comment beside that check says that none is settled once the run has stopped, so the replay is pure delay for whoever is waiting for the program to end.

An example shows the difference. Suppose Origin is 0 and ChunkBytes is 1000, so chunk 2 covers the offsets from 2000 up to 3000. The game before really ended at 2100, but the worker guessed 2040 as its start. With a stop already raised, the present lines see that 2100 is below 3000 and that 2040 differs from 2100, ask for a replay from 2100, wait for it, and only then return PHASE_STOPPED. Under the new lines stopped is already true after the first wait, the redo is passed over, and the phase ends as PHASE_STOPPED at once.

Without a signal, the same chunk goes the same way as before. MustBeRedone is true because 2040 differs from 2100, RedoFrom asks for the replay from 2100, and the replayed chunk is settled. If trueStart is 3200 instead, the chunk lies inside a game that began before it, so skipped is true. Neither version asks for a replay then, and neither settles any game from it.

Reading slot.Result without the lock is safe for the reason the existing code already depends on, since it settles the games from that result after lock.unlock(). Once Done is true, the chunk belongs to this thread until Done is set back to false or its room is given away. I only make that period of ownership begin earlier, right after the wait. I state the rule in the comment at the top, because it is what makes the shorter locked section correct, and a later reader should not have to work it out. ChunkBegin is also called without the lock now, but it reads only Origin and Shape, which are declared ahead of the lock among the members that are not shared state.

What does need the lock is the picture of the input's reading. I take that down in one place, in WaitUntilDone, just before the lock is released, and return it as an InputSeen with BytesRead and NearTheEnd. The expressions are the same as today's. For a file read at offsets with Written at 18000, chunk 2 gives BytesRead 3000, the smaller of 18000 and the chunk's end. It also gives NearTheEnd true, because chunk 18 begins at 18000, which is not below Written.

After a redo these two values have to be taken again, because the input may have moved on, or ended, while the worker was replaying. The present code reads them after any redo, and I keep that: RedoFrom finishes by calling WaitUntilDone, and its result replaces seen. If I kept the values from the first wait, the outputs could be told later than now that the run is near its end, and the progress line could show an older count.

The present lines can in principle ask twice for a redo of the same chunk, once for the start and once for the page. I fold both questions into MustBeRedone and ask once. This rests on the statement in the present comment that a redone chunk leaves out no page section, so the page question has nothing to find in such a chunk. The start is not compared again after a redo today either. The start is tested first, so the outputs are asked only about a chunk that began in the right place.

The stop is looked at once before the decision and again after a redo, because a signal may arrive during the replay and cut the input short. I keep the answer in the local variable stopped and use it for the branch that sets PHASE_STOPPED, rather than calling StoppedBySignal afresh there. That way, passing over a needed redo and refusing to settle the chunk always follow from the same answer, and a chunk with the wrong start cannot slip into the outputs between two calls. A signal that arrives after the check, when no redo is needed, is noticed at the next chunk, and that is safe because this chunk was already complete.

I considered a smaller change that only releases the lock around the page question and takes it again afterwards. It would leave the redo lambda, which expects the lock to be held, in the middle of a function that alternates between the two states, and it would not help with the stop. Functions with a clear contract are easier to check: WaitUntilDone is entered with the lock and leaves without it, and RedoFrom is entered without it and leaves without it. The loop therefore runs unlocked from the wait until the existing lock.lock() near its end.

The accounting must stay exact. RedoFrom subtracts slot.Result.KeptBytes from KeptInFlight before it clears Done, both under the lock, just as the lambda does, and it wakes a worker with notify_one afterwards. A redo passed over because of a stop subtracts nothing at that point, so the bytes of the first result are still counted and still have to come off when the chunk's room is given back, which the loop does for every chunk it handles. The signature of SettleInOrder does not change, so its caller, which stores the returned PhaseEnd in its outcome, is unaffected.

A test should pin down that a threaded run over an input whose chunks need redoing writes the same outputs as a run on one thread, with the page among them, and that this holds both for a file read at offsets and for piped input. For the stop, a test can raise the signal before a chunk with a wrong start is settled and check that the phase ends as PHASE_STOPPED, with RedoChunk never set for that chunk. A case where the signal arrives during a redo should end the same way, with none of that chunk's games in the outputs.

@@ -1,5 +1,8 @@
 // The settling of the threaded run: the chunks' games in input order,
-// with the tags carried over from game to game, into the outputs.
+// with the tags carried over from game to game, into the outputs. A chunk
+// found done is this thread's until its slot is given back, so it is
+// judged and settled without the pipeline's lock, which the workers need
+// to take their chunks.
 #include <algorithm>
 
 #include "run/game_loop.h"
@@ -17,6 +20,13 @@
 // the last, about as many as the threads have in hand.
 constexpr std::int64_t CHUNKS_NEAR_THE_END = 16;
 
+// How far the input's reading was when a chunk was found done: taken down
+// under the pipeline's lock, for the settling of the chunk without it.
+struct InputSeen {
+    unsigned long long BytesRead;  // for the progress line
+    bool NearTheEnd;               // the outputs are to be told so
+};
+
 // The levels the run's outputs (the page) leave out for certain.
 int LevelsLeftOut(const Run& run, std::size_t gamesToCome, std::size_t textsToCome) {
     int levels = -1;
@@ -33,6 +43,44 @@
     return LevelsLeftOut(run, result.Games.size(), result.Store.Text.size()) < result.PageLevelsLeftOut;
 }
 
+// Whether a chunk with games to settle must be replayed from the true
+// place: the game before ran past where the chunk's thread began, or the
+// reader lands elsewhere, or the page may need a section left out.
+bool MustBeRedone(const Run& run, const ChunkResult& result, std::int64_t trueStart) {
+    return result.Start != trueStart || PageMayShowALeftOutGame(run, result);
+}
+
+// Waits, with the lock held, until the chunk is done; the lock is let go
+// on return.
+InputSeen WaitUntilDone(Pipeline& pipeline, std::unique_lock<std::mutex>& lock, std::int64_t chunk) {
+    const ChunkSlot& slot = SlotOf(pipeline, chunk);
+    pipeline.SettlerWake.wait(lock, [&] { return slot.Done; });
+    InputSeen seen;
+    // A file read at offsets has been read as far as the chunks go.
+    seen.BytesRead = pipeline.Ring != nullptr
+                         ? pipeline.BytesRead
+                         : static_cast<unsigned long long>(std::min(pipeline.Written, ChunkBegin(pipeline, chunk + 1)));
+    seen.NearTheEnd = (pipeline.Ring == nullptr || pipeline.InputEnded) &&
+                      ChunkBegin(pipeline, chunk + CHUNKS_NEAR_THE_END) >= pipeline.Written;
+    lock.unlock();
+    return seen;
+}
+
+// The chunk again from the true place, whole (a redone chunk leaves out
+// no page section), once a worker is free for it. The lock is not held
+// before nor after.
+InputSeen RedoFrom(Pipeline& pipeline, std::unique_lock<std::mutex>& lock, std::int64_t chunk,
+                   std::int64_t trueStart) {
+    lock.lock();
+    ChunkSlot& slot = SlotOf(pipeline, chunk);
+    pipeline.KeptInFlight -= slot.Result.KeptBytes;
+    slot.Done = false;
+    pipeline.RedoChunk = chunk;
+    pipeline.RedoStart = trueStart;
+    pipeline.WorkerWake.notify_one();
+    return WaitUntilDone(pipeline, lock, chunk);
+}
+
 }  // namespace
 
 PhaseEnd SettleInOrder(Pipeline& pipeline, Run& run, TagsInForce& tags, std::int64_t& resumeAt) {
@@ -40,36 +88,21 @@
     std::unique_lock<std::mutex> lock(pipeline.Lock);
     for (std::int64_t chunk = 0;; ++chunk) {
         ChunkSlot& slot = SlotOf(pipeline, chunk);
-        pipeline.SettlerWake.wait(lock, [&] { return slot.Done; });
-        const std::int64_t end = ChunkBegin(pipeline, chunk + 1);
-        // The chunk again from the true place, whole (a redone chunk
-        // leaves out no page section), once a worker is free for it.
-        const auto redo = [&] {
-            pipeline.KeptInFlight -= slot.Result.KeptBytes;
-            slot.Done = false;
-            pipeline.RedoChunk = chunk;
-            pipeline.RedoStart = trueStart;
-            pipeline.WorkerWake.notify_one();
-            pipeline.SettlerWake.wait(lock, [&] { return slot.Done; });
-        };
-        // The game before ran past where this chunk's thread began, or the
-        // reader lands elsewhere.
-        if (trueStart < end && slot.Result.Start != trueStart) redo();
-        const bool skipped = trueStart >= end;  // the chunk lies inside a game before it
-        if (!skipped && PageMayShowALeftOutGame(run, slot.Result)) redo();
-        // A file read at offsets has been read as far as the chunks go.
-        const unsigned long long bytesRead =
-            pipeline.Ring != nullptr ? pipeline.BytesRead
-                                     : static_cast<unsigned long long>(std::min(pipeline.Written, end));
-        const bool nearTheEnd = (pipeline.Ring == nullptr || pipeline.InputEnded) &&
-                                ChunkBegin(pipeline, chunk + CHUNKS_NEAR_THE_END) >= pipeline.Written;
-        lock.unlock();
+        InputSeen seen = WaitUntilDone(pipeline, lock, chunk);
+        const bool skipped = trueStart >= ChunkBegin(pipeline, chunk + 1);  // the chunk lies inside a game before it
+        // Once the run has stopped no chunk is redone: its games would not
+        // be settled. A stop may also come while one is.
+        bool stopped = StoppedBySignal(run);
+        if (!stopped && !skipped && MustBeRedone(run, slot.Result, trueStart)) {
+            seen = RedoFrom(pipeline, lock, chunk, trueStart);
+            stopped = StoppedBySignal(run);
+        }
 
         PhaseEnd phaseEnd = PHASE_INPUT_ENDED;
         bool phaseOver = false;
         // A chunk done after a stop may end early where the input was cut:
         // none is settled once the run has stopped.
-        if (StoppedBySignal(run)) {
+        if (stopped) {
             phaseEnd = PHASE_STOPPED;
             phaseOver = true;
         } else if (!skipped) {
@@ -84,9 +117,9 @@
             const bool written = FlushOutputs(run, false);
             // Told after each of the last chunks: an output may have had
             // too little written at the first.
-            if (nearTheEnd)
+            if (seen.NearTheEnd)
                 for (const std::unique_ptr<GameOutput>& output : run.Outputs) output->NearTheEnd();
-            UpdateProgress(run.Shown, bytesRead, run.GameNumber, run.ReportedCount);
+            UpdateProgress(run.Shown, seen.BytesRead, run.GameNumber, run.ReportedCount);
             if (!written) {
                 phaseEnd = PHASE_WRITE_FAILED;
                 phaseOver = true;
